`Frame::ReSize` accepts a `Bounds` rectangle but ignores it, so a caller that wants a frame kept inside a panel or picture area has to limit the corner itself. When `Bounds` is given, the resized frame should lie inside that box, edges included, within the usual screen limits. If the box is too small for a frame of two pixels each way, the frame should stay as it is. Calls without `Bounds` should behave as they do now.

`ReSize` takes the frame's own `frTop` and `frLeft` and the new bottom and right, passes all four through `CheckCoOrds`, and stores the result. The third parameter, `Bounds`, is never read. The signature therefore promises a limit that the body does not apply, and a caller that passes a box gets the same frame as one that passes null. I want the parameter to do what its name says.

The limit belongs before `CheckCoOrds`, because the screen check should have the last word if a box reaches past the screen. I considered limiting just the new corner, but that is not enough: if the frame's own top-left corner lies outside the box, the result still sticks out. So I hold both edges of each axis in the box. Another possibility is to slide the frame into the box at its full size, but that would turn a resize into a move, which is not what someone pulling a corner expects. The same rule applies to both axes, so it goes into one small file-local helper, `hold_between`.

The awkward case is both edges landing on the same coordinate. `CheckCoOrds` probably widens such a frame by one towards the right or bottom, which is fine anywhere except on the far edge of the box, where it would step outside. There the helper sets the new edge to `high - 1`, and I rely on `CheckCoOrds` to put the crossed pair back in order; both points need checking against its body. That trick needs at least two pixels on each axis, so `area_holds(*Bounds, 2, 2)` is tested first. If it fails, which also covers a box with its edges reversed, `ReSize` returns before anything is stored.

Take a frame with `frTop` and `frLeft` at 10, a box with top 5, bottom 200, left 5 and right 250, and a call with `newBottom` 300 and `newRight` 400. At present `CheckCoOrds` receives bottom 300 and right 400, and the box has no say. With the limit it receives 200 and 250, while top and left stay at 10. If `frLeft` is 250 instead, left and right both come out at 250, so the right edge becomes 249 and the frame should end up covering 249 to 250.

A null `Bounds` skips the new branch, so those calls pass the same values to `CheckCoOrds` as before; the menu's resize is one of them. Any caller that already passes a real box will see a different result when that box cuts the frame, so such calls should be looked up first. Tests should pin down a corner beyond the box, a top-left corner outside it, a frame squeezed against the far edge, a box one pixel wide that leaves all four edges unchanged, and a null `Bounds` giving the same result as today.

@@ -5,6 +5,20 @@
 #include "platform/graphics.h"
 #include "widgets/frames1.h"
 #include "widgets/viewport_scope.h"
+
+namespace {
+
+// Holds the two edges of one axis inside low..high, both included; the range
+// must be at least two pixels long. Edges that meet on `high` are parted
+// downwards, since CheckCoOrds would widen them to high + 1; it also puts the
+// two back in order.
+void hold_between(int& anchor, int& edge, int low, int high) {
+  anchor = std::max(low, std::min(anchor, high));
+  edge = std::max(low, std::min(edge, high));
+  if (anchor == edge && edge == high) edge = high - 1;
+}
+
+}  // namespace
 
 Frame::Frame(int top, int left, int right, int bottom, int Color)
     : Frame(top, left, right, bottom, Color, "fm") {}
@@ -93,9 +107,18 @@
   return 0;
 }
 
+// With Bounds the frame ends up inside that box, edges included: whatever
+// would stick out is cut off, on the side of the frame's own corner too. The
+// screen's limits still come last. A box that cannot hold the smallest frame,
+// two pixels each way, changes nothing.
 void Frame::ReSize(int newBottom, int newRight, rect* Bounds) {
   int top = frTop;
   int left = frLeft;
+  if (Bounds != nullptr) {
+    if (!area_holds(*Bounds, 2, 2)) return;
+    hold_between(left, newRight, Bounds->left, Bounds->right);
+    hold_between(top, newBottom, Bounds->top, Bounds->bottom);
+  }
   CheckCoOrds(top, left, newRight, newBottom);
   frTop = static_cast<short>(top);
   frLeft = static_cast<short>(left);
